The URL list refuses rows that would pass its cap of rows or its cap of bytes, and the byte cap rests on the byte total the list keeps. The tests for adding, deleting and clearing rows compare texts and the count label but not that total, so a wrong total could go unnoticed until rows are refused too early or too late. I want the tests to pin the total down as rows come and go, including non-ASCII texts and rows of unequal length, and to cover the refusal of a single text that would pass the byte cap.

The list reports two figures about itself, `ListCount()` and `TextBytes()`. The row count is well tested because the label repeats it. The byte total has no such mirror on screen: nothing the user sees changes when it is wrong. It matters all the same, because `MP_AddDownloadItem` refuses a row that would pass the list's caps, and one of those caps, `kMaxListBytes`, is measured in bytes of text.

If the total drifts upwards, for example because a removal forgets to subtract, a long session of filling and clearing probably ends with a refusal on a nearly empty list. If it drifts downwards, the cap no longer bounds memory. Neither fault shows in the checks on adding, on the Delete key or on the context menu choices, which look at the rows, the selection and the label.

The cheapest improvement is to put a byte check beside the row checks that are already there. After a Delete press the test compares `Rows()` with `c.left`, and after a menu choice it does the same. In both places the expected texts are at hand, so the expected total follows from them. I add a small function, `BytesOf`, that sums the sizes of a `Texts`, and compare `TextBytes()` with `BytesOf(c.left)`.

Deriving the expectation from the expected texts is better than writing a number into every row of those tables. The tables stay as they are, and a case added later gets its byte check for free. It is also independent of the list's own bookkeeping, since `BytesOf` works on the strings the test holds and asks the list for nothing.

For plain adding I prefer a literal. That test puts in `http://x/a.jpg` twice and then `"  not a url/ "`. The URL has 14 bytes and the last text has 13 with its three outer spaces, so the total must be 41. Today only the third row's text is compared at that point. With the literal, an implementation that trims for the count but stores the text unchanged fails with 38.

Those checks share a weakness: `Fill` gives rows named `r0`, `r1` and so on, which are all two bytes long while there are at most ten of them. A list that removes the right rows but subtracts the lengths of the wrong ones still arrives at the right total. Selecting rows 1, 3 and 5 of six leaves 6 bytes whichever three rows were subtracted.

So I want a case with rows of unequal length, and I choose 1, 2, 4 and 8 bytes. With powers of two, every set of rows has a sum that no other set has, so the total alone says which rows are still counted. The full list holds 15 bytes. Removing rows 0 and 2 must leave 10, while a list that wrongly subtracted rows 0 and 1 would report 12.

That table runs once through the Delete key and once through `ContextualMenu1_Action` with the entry for the selected rows. Both probably end in the same method, but the test should not depend on that. It includes the empty selection, which must leave 15, and the full one, which must leave 0. After each removal one more two-byte row goes in, so the total is also seen to go on correctly from where the removal left it.

Each pass of that table begins with `BevelButton10`, so clearing is covered on the way: the total must be 0 right after it, whatever the previous case left behind. The delete-all choice of the context menu has an empty `c.left`, for which `BytesOf` gives 0, so that way of emptying the list is held to the same result.

Another distinction is bytes against characters. The program handles Japanese text, and a total counted in characters would be right for ASCII and too low for the rest. A short table adds texts one after another with the bytes each must contribute: `abc` gives 3, two kanji give 6, and a character outside the BMP gives 4. An empty text gives 0, since it adds no row, and a repeated text counts again.

In the test at the row cap, each road finally adds two rows and reaches `cap`, but the total after that is not compared with anything. Summing all rows there would mean copying ten million strings. Instead I read just the last two rows and expect the total to have grown by their bytes over `bytes`. This also covers the generator, the extractor and the received keys without a test of its own for each.

The last gap is the byte cap itself. The final check at the row cap expects `ListAddRefused` with `false`, the wording for too many rows. The wording with `true`, which also names the byte figures, deserves a check too. I offer a single text that takes the list exactly one byte past `kMaxListBytes`, first to an empty list and then to one with three rows holding 6 bytes. It must return false, leave rows and total alone, and show one message with the current figures.

That test needs a string of about one gibibyte, which is heavy but hard to avoid: the cap is a constant, and filling the list up to it would cost as much and leave the view with the rows as well. I build the string once and pass shorter pieces of it as a `std::string_view`, so the second case copies nothing. I leave out a text that fits exactly, because the list would then store it and the view would have to lay out a row that long. A short URL afterwards shows that a refusal does not block later adds: 6 bytes and 14 make 20.

None of this asks for a change in the program. The expectations follow from what `TextBytes()` promises, the bytes of text the rows hold all together, and from the contract of `MP_AddDownloadItem`. Should one of the new checks fail, it points to a fault in the bookkeeping and not to a matter of taste. The opening comment that lists what these tests cover gains the byte total, so that it stays accurate.

@@ -1,5 +1,5 @@
 // The URL list on the real widgets: adding rows, the count label, the Delete key and Command-A,
-// the context menu, dragging rows out, the stripes and the list's focus flag.
+// the context menu, the byte total, dragging rows out, the stripes and the list's focus flag.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -21,6 +21,14 @@
 
 using Texts = std::vector<std::string>;
 
+// The bytes of the texts, all together: what the list must report as its total when it holds
+// exactly these rows.
+std::int64_t BytesOf(const Texts& rows) {
+    std::int64_t bytes = 0;
+    for (const std::string& row : rows) bytes += static_cast<std::int64_t>(row.size());
+    return bytes;
+}
+
 // A new window's label is the bare count prefix. Each non-empty add appends its text as a row,
 // duplicates included, and rewrites the label as the prefix followed by the row count.
 TEST_F(UrlListTest, AddingRowsAppendsAndRewritesTheCount) {
@@ -38,6 +46,8 @@
     // Taken unchanged: no trimming and no test of its form.
     window->MP_AddDownloadItem("  not a url/ ");
     EXPECT_EQ(List().List(2), "  not a url/ ");
+    // 14 bytes for each of the two URLs and 13 for the last text, its outer spaces included.
+    EXPECT_EQ(List().TextBytes(), 41);
 
     // BevelButton10 empties the list first, so the three rows added above do not count toward the
     // 100.
@@ -70,6 +80,7 @@
         // to in KeysAndTheirResults.
         QTest::keyClick(View(), Qt::Key_Backspace);
         EXPECT_EQ(Rows(), c.left) << c.rows << " rows";
+        EXPECT_EQ(List().TextBytes(), BytesOf(c.left)) << c.rows << " rows";
         // Rewritten even when nothing was selected, and on an empty list.
         EXPECT_EQ(Label(), Count(static_cast<int>(c.left.size())));
     }
@@ -202,6 +213,7 @@
         fwtest::ContextMenuChooser chooser(c.choice);
         fwtest::RightClick(Viewport(), QPoint(20, Viewport()->height() - 5));
         EXPECT_EQ(Rows(), c.left) << c.choice;
+        EXPECT_EQ(List().TextBytes(), BytesOf(c.left)) << c.choice;
         EXPECT_EQ(SelectedRows(), c.selected) << c.choice;
         EXPECT_EQ(Label(), c.label) << c.choice;
     }
@@ -357,6 +369,10 @@
         EXPECT_EQ(Label(), Count(cap - 2));
         road.add(2);
         EXPECT_EQ(List().ListCount(), cap);
+        // The total grows by the bytes of the two taken rows. Only those two are read back, since
+        // copying every row of a full list would take too long.
+        const Texts taken = {List().List(cap - 2), List().List(cap - 1)};
+        EXPECT_EQ(List().TextBytes(), bytes + BytesOf(taken));
         // A taken add appends only the road's own messages; no second refusal appears.
         expected.insert(expected.end(), road.messagesWhenTaken.begin(),
                         road.messagesWhenTaken.end());
@@ -368,6 +384,100 @@
     EXPECT_EQ(List().ListCount(), cap);
     EXPECT_EQ(messages.Texts(),
               Texts{ScrapWindowTexts::ListAddRefused({cap, List().TextBytes()}, false)});
+}
+
+// A text that would take the list one byte past its cap of bytes is refused although the rows are
+// far below their own cap, and the message gives the byte figures.
+TEST_F(UrlListTest, ATextThatWouldPassTheByteCapIsRefused) {
+    // Long enough for the empty list; the list with rows is offered a shorter piece of it. Both
+    // are refused, so the list never stores a text of this size.
+    const std::string text(static_cast<std::size_t>(myglobal::kMaxListBytes) + 1, 'x');
+    for (int rows : {0, 3}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Fill(rows);
+        const std::int64_t bytes = List().TextBytes();
+        ASSERT_EQ(bytes, rows * 2) << "each of r0, r1 and r2 has two bytes";
+        const auto offered = static_cast<std::size_t>(myglobal::kMaxListBytes - bytes + 1);
+        fwtest::MsgBoxRecorder messages;
+        EXPECT_FALSE(window->MP_AddDownloadItem(std::string_view(text).substr(0, offered)));
+        EXPECT_EQ(List().ListCount(), rows);
+        EXPECT_EQ(List().TextBytes(), bytes);
+        EXPECT_EQ(messages.Texts(),
+                  Texts{ScrapWindowTexts::ListAddRefused({rows, bytes}, true)});
+    }
+    // The refusal does not stand in the way of a text that fits.
+    EXPECT_TRUE(window->MP_AddDownloadItem("http://x/a.jpg"));
+    EXPECT_EQ(List().ListCount(), 4);
+    EXPECT_EQ(List().TextBytes(), 20);
+}
+
+// The total counts the bytes of the UTF-8 texts, not their characters. The cases run in sequence
+// on one list, and each add raises the total by its own text.
+TEST_F(UrlListTest, TheByteTotalCountsTheBytesOfEachText) {
+    const struct {
+        const char* text;
+        int bytes;
+    } cases[] = {
+        {"abc", 3},
+        {"", 0},  // adds no row
+        {"ß", 2},
+        {"日本", 6},
+        {"𠮷", 4},  // outside the BMP
+        {"http://x/日本.jpg", 19},
+        {" ", 1},
+        {"abc", 3},  // a duplicate counts again
+    };
+    EXPECT_EQ(List().TextBytes(), 0);
+    std::int64_t total = 0;
+    for (const auto& c : cases) {
+        window->MP_AddDownloadItem(c.text);
+        total += c.bytes;
+        EXPECT_EQ(List().TextBytes(), total) << "after \"" << c.text << "\"";
+        EXPECT_EQ(BytesOf(Rows()), total) << "after \"" << c.text << "\"";
+    }
+}
+
+// Four rows of 1, 2, 4 and 8 bytes: every set of them has a sum no other set has, so the total
+// alone tells which rows are still counted. Rows of one length would hide a removal that takes
+// off the bytes of the wrong rows.
+TEST_F(UrlListTest, RemovingRowsTakesTheirOwnBytesOffTheTotal) {
+    const Texts rows = {"a", "bb", "cccc", "dddddddd"};
+    struct Case {
+        std::initializer_list<int> selected;
+        int bytesLeft;
+    };
+    const Case cases[] = {
+        {{}, 15}, {{0}, 14}, {{3}, 7}, {{1, 2}, 9}, {{0, 2}, 10}, {{0, 1, 2, 3}, 0},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> remove;
+    } ways[] = {
+        {"Delete key",
+         [&] {
+             FocusList();
+             QTest::keyClick(View(), Qt::Key_Backspace);
+         }},
+        {"context menu", [&] { window->ContextualMenu1_Action("選択項目削除"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            // Clearing gives back whatever the previous case left.
+            window->ControlNamed<fw::BevelButton>("BevelButton10").Event_Action();
+            EXPECT_EQ(List().TextBytes(), 0);
+            for (const std::string& row : rows) window->MP_AddDownloadItem(row);
+            fwtest::ProcessEvents();
+            ASSERT_EQ(List().TextBytes(), 15);
+            Select(c.selected);
+            way.remove();
+            EXPECT_EQ(List().TextBytes(), c.bytesLeft);
+            EXPECT_EQ(BytesOf(Rows()), c.bytesLeft);
+            // The next add goes on from the total the removal left.
+            window->MP_AddDownloadItem("ee");
+            EXPECT_EQ(List().TextBytes(), c.bytesLeft + 2);
+        }
+    }
 }
 
 // Records what a drag out carried and the drag flag while the drag was on its way.
